In the accessibility factory, deciding which role one of our widgets gets is tangled up with building its interface: the window cases sit in nested conditions and repeat the same construction for dialogs and plain windows. Please separate the choice of role from the construction, so that the mapping can be read and extended in one spot. Screen readers must get exactly what they get today.

Once `program_widgets` has accepted the class name, it answers two questions at once: which role the widget should have, and which object carries that role. A widget with `kLinkProperty` set gets a `LinkAccessible`. Otherwise the code enters an `isWindow()` block, copies `windowType()` into a local, and has two branches that both build a `QAccessibleWidget` and differ only in the role argument. The mapping is small, but it has to be picked out of the allocations, and supporting another window type would mean copying a `new` expression again.

I want a small function, `own_role`, that maps a widget to a `QAccessible::Role` and returns `QAccessible::NoRole` when we have nothing to say about it. The factory then keeps just the construction: `LinkAccessible` for a link, a `QAccessibleWidget` with the given role for any other role, and the existing `return nullptr` for `NoRole`. Merging the two window branches with a conditional expression inside the factory would remove the repeated construction, but it would still leave the mapping buried there, and a third type would make that expression awkward. `LinkAccessible` has to stay a separate case, because it is its own class rather than a plain `QAccessibleWidget` with another role.

The outer `isWindow()` test can go. Qt defines it as the `Qt::Window` bit being set in `windowType()`, and both `Qt::Window` and `Qt::Dialog` contain that bit, so comparing the type for equality with either value already implies it. A switch on `windowType()` therefore accepts the same widgets. The comparison must remain an exact match rather than a bit test: `Qt::Popup` and `Qt::Tool` also carry the window bit, and today they fall through to `nullptr`. The default case keeps that behaviour, and it also covers ordinary child widgets, whose type is `Qt::Widget`.

Take a top-level widget of ours with type `Qt::Dialog` and no link property. At present it passes `isWindow()`, matches the first comparison and gets `QAccessibleWidget(w, QAccessible::Dialog)`. With the new code `own_role` returns `QAccessible::Dialog`, and the factory builds the same interface from it. For a `Qt::Tool` window, the present code passes `isWindow()`, matches neither type and returns `nullptr`; `own_role` gives `NoRole`, which leads to the same `nullptr`. The order matters too: the link property is checked before the window type, so a marked widget that happens to be a window still becomes a link.

Callers such as the start window and the about box only ask for the factory to be installed, so nothing changes for them. A test should pin down the roles for a dialog, a plain window and a marked label, and check that a popup or an unmarked child widget does not get one of our interfaces. It should query real widgets through `QAccessible::queryAccessibleInterface`, since the helper is internal and the role a screen reader receives is what has to hold.

@@ -11,6 +11,24 @@
 namespace {
 
 const char* const kLinkProperty = "quoba_link";
+
+// The role a screen reader gets for one of the program's widgets, or NoRole
+// to leave the widget to Qt's own interface.
+QAccessible::Role own_role(const QWidget* w)
+{
+    if (w->property(kLinkProperty).toBool())
+        return QAccessible::Link;
+    // An exact match: popups and tool windows are windows too, but not ours
+    // to describe.
+    switch (w->windowType()) {
+    case Qt::Dialog:
+        return QAccessible::Dialog;
+    case Qt::Window:
+        return QAccessible::Window;
+    default:
+        return QAccessible::NoRole;
+    }
+}
 
 class LinkAccessible : public QAccessibleWidget {
 public:
@@ -43,15 +61,11 @@
     // is never shadowed half way up the chain.
     if (class_name != QLatin1String(w->metaObject()->className()))
         return nullptr;
-    if (w->property(kLinkProperty).toBool())
+    const QAccessible::Role role = own_role(w);
+    if (role == QAccessible::Link)
         return new LinkAccessible(w);
-    if (w->isWindow()) {
-        const Qt::WindowType type = w->windowType();
-        if (type == Qt::Dialog)
-            return new QAccessibleWidget(w, QAccessible::Dialog);
-        if (type == Qt::Window)
-            return new QAccessibleWidget(w, QAccessible::Window);
-    }
+    if (role != QAccessible::NoRole)
+        return new QAccessibleWidget(w, role);
     return nullptr;
 }
 
